When a month's last day is a Saturday, the copied calendar of each selected member ends with an extra week that holds no days. It shows as a run of blank lines, one longer when the X's are included. In a spreadsheet or word processor this looks like missing data, and it pushes whatever follows further down.

Rework how the calendar is built so that such a month ends with its last real week. Months that end on another weekday, and a month with no days at all, must give exactly the text they give today.

The calendar text comes from `Calendar`, which collects three strings, `dates_`, `work_` and `requests_`, and writes them out whenever a week is full. `Add` appends one day to each string, increments `cells_`, and calls `Flush` when `cells_` is a multiple of 7. After the last day, `AddMember` calls `Flush` once more so that a partial last week is written too.

That last call is unconditional, and this is the cause of the problem. If the last day is a Saturday, `Add` has already flushed the week and cleared the three strings. The closing `Flush` then has nothing to write, but it still emits a line end for the dates, one for the work, one for the requests when `withRequests_` is set, and a final blank line. The comment above `Flush` says that the extra call is for a partial week, so the empty week is clearly not intended.

February 2026 shows it well. It starts on a Sunday and has 28 days, so `cells_` starts at 0 and reaches 28. `Add` flushes at 7, 14, 21 and 28, which is all four weeks. The closing `Flush` then writes three more CR LF pairs without the requests, or four with them. Counting the blank line that ends the fourth week and the two `kEnd`s that `AddMember` adds itself, six or seven blank lines follow the last week when no pairing texts are included, where other months have three.

January 2026 reaches the same point by another route. It starts on a Thursday, so there are four leading cells, and 4 plus 31 days is 35, again a multiple of 7. Padding at the front therefore does not protect a month from the problem. What counts is the sum of the leading cells and the number of days.

The smallest remedy would be a condition around the closing `Flush`, for example to skip it when `dates_` is empty. That has a side effect I do not want. A month with no days has empty strings as well, and today it gets one empty week. With that guard it would lose those lines, so the guard would need an exception of its own, and the rule for when a week exists would be spread over even more places.

That spread is the real awkwardness in the present code. The leading padding, the modulo test in `Add`, the clearing in `Flush` and the final call in `AddMember` together decide how many weeks are written, and no single one of them states the rule. I prefer to let `Calendar` hold the month as a list of weeks and write nothing until the month is complete. The number of weeks then follows from the data, and a caller has no closing step to remember.

So each day becomes a `DayCell` with its date, work and request texts, and a week is a vector of these cells. The constructor creates the first week with as many empty cells as there are weekdays before day one. `Add` opens a new week only when the current one already holds seven cells and another day arrives. `Write` then goes over the weeks and produces the date line, the work line, the request line if asked, and the blank line.

With this rule February 2026 gives exactly four weeks. The 28th day fills the fourth week, and no 29th day arrives to open a fifth. January 2026 fills its fifth week with day 31 and stops there. In both cases, when no pairing texts are included, the last week is followed by its own blank line and the two `kEnd`s in `AddMember`, which makes three blank lines as in any other month.

April 2026 has to come out unchanged, and it does. It starts on a Wednesday, so there are three empty cells and four days in the first week, then three full weeks up to day 25, then five days in the last one. The present code flushes four times from `Add` and once at the end, and the new code writes five weeks. An empty cell contributes an empty text and a tab, so the padding is still three tabs on each line, and each line still ends with a tab after its last day.

The month with no days keeps its text because the first week is created by the constructor, not by the first day. Its weekday falls back to Sunday, so that week has no cells, and `Write` emits the same bare line ends that the single `Flush` emits today. I state this in the comment on `Add`, because it is easy to break later while tidying.

Whether the request line appears is purely a matter of output, so `withRequests` moves from the constructor to `Write`. The cells always carry the request text, as `requests_` already does today even when it is not printed. The cost is a few small strings per day for at most 31 days, which does not matter for text that goes to the clipboard on request.

Working out what a day shows moves out of the loop in `AddMember` into `CellOf`, and placing the days under their weekdays moves into `MonthCalendar`. The precedence stays as it is: a pairing wins over an activity code, the activity code gets one trailing blank, and a request code gets one only when it is not empty. The fallback for a weekday outside 0 to 6 moves along with its comment. `AddMember` keeps `days` and passes it on, since the pairing texts after the calendar probably walk the same days.

Nothing changes for callers in terms of signatures or options. The command line tool and the main window both go through `CopySelectedBlocks`, and they simply receive shorter text for a month that ends on a Saturday. The one thing to check is whether an expected text somewhere spells out the extra blank lines for such a month. The month I know the tests to use is April 2026, which is not affected.

A test should pin down the case from both sides. A selected member in February 2026, without pairing texts, should give four weeks followed by exactly three blank lines, once with the X's and once without. January 2026 should do the same with leading padding. A month ending on another weekday should be compared as a whole text, and so should a document with no days, so that the single empty week there is kept on purpose and not by luck.

@@ -5,8 +5,13 @@
  * each marked member. CopySelectedBlocks logs those members and hands the text to the clipboard.
  * The two dialog options persist in the CLIPBOARD profile section; the selection must be stored
  * before the text is built, because the Selected mark is the only thing that decides who appears.
+ * A member's month is gathered into the weeks of a Calendar first and written from there, so the
+ * number of weeks follows from the days alone.
  */
 #include "output/selected_blocks_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/activity_codes.h"
 #include "base/time_text.h"
@@ -37,37 +42,69 @@
     return out;
 }
 
-// Date, work and request lines of the calendar, a week at a time.
+// What one day puts under its weekday: one text for each line of the week.
+struct DayCell {
+    std::string date, work, request;
+};
+
+// The month as weeks of up to seven cells, Sunday first. All weeks are gathered before any is
+// written, so there is no last week for the caller to close.
 class Calendar {
 public:
-    // The leading tabs pad the first week so day one falls under its weekday, and cells_ starts at
-    // that count so the first flush comes at the first Saturday: a month starting on Wednesday (3)
-    // gets three tabs and flushes after four days.
-    Calendar(bool withRequests, int leadingCells) : withRequests_(withRequests), cells_(leadingCells) {
-        const std::string lead(static_cast<size_t>(leadingCells), '\t');
-        dates_ = work_ = requests_ = lead;
+    // Empty cells pad the first week so day one falls under its weekday: a month starting on
+    // Wednesday (3) gets three of them, which leaves room for four days.
+    explicit Calendar(int leadingCells) { weeks_.emplace_back(static_cast<size_t>(leadingCells)); }
+    // A new week opens only when a day needs it, so a month ending on a Saturday has no empty week
+    // after it. The first week is always there, even for a month with no days.
+    void Add(DayCell cell) {
+        if (weeks_.back().size() == 7) weeks_.emplace_back();
+        weeks_.back().push_back(std::move(cell));
     }
-    void Add(const std::string& date, const std::string& work, const std::string& request, std::string& out) {
-        dates_ += date + "\t";
-        work_ += work + "\t";
-        requests_ += request + "\t";
-        // Counting from Sunday, every seventh cell ends a week.
-        if (++cells_ % 7 == 0) Flush(out);
-    }
-    // Called by Add at each week's end and once more after the last day for a partial week;
-    // clearing means only the first week carries the leading padding.
-    void Flush(std::string& out) {
-        out += dates_ + kEnd + work_ + kEnd;
-        if (withRequests_) out += requests_ + kEnd;
-        out += kEnd;
-        dates_.clear(), work_.clear(), requests_.clear();
+    // Each week is a date line, a work line, a request line if asked, and a blank line.
+    void Write(bool withRequests, std::string& out) const {
+        for (const Week& week : weeks_) {
+            WriteLine(week, &DayCell::date, out);
+            WriteLine(week, &DayCell::work, out);
+            if (withRequests) WriteLine(week, &DayCell::request, out);
+            out += kEnd;
+        }
     }
 
 private:
-    bool withRequests_;
-    int cells_;
-    std::string dates_, work_, requests_;
+    using Week = std::vector<DayCell>;
+
+    // One text of every cell, each followed by a tab; padding cells give the tab alone.
+    static void WriteLine(const Week& week, std::string DayCell::*text, std::string& out) {
+        for (const DayCell& cell : week) out += cell.*text + "\t";
+        out += kEnd;
+    }
+
+    std::vector<Week> weeks_;
 };
+
+// The texts of day index d; a day without work or without a request leaves that text empty.
+DayCell CellOf(const Document& doc, const TPilot& p, int d) {
+    DayCell cell;
+    cell.date = Printf("%02d ", doc.DayDate[static_cast<size_t>(d)].day);
+    // A pairing takes the cell over an activity code; pairing 42 prints as "P0042".
+    if (const model::TPair* q = PairOn(doc, p, d))
+        cell.work = Printf("P%04d", q->PairNumber);
+    else if (IsActivity(p, d))
+        cell.work = p.DayCode[static_cast<size_t>(d)] + " ";
+    cell.request = RequestCodeText(p.DayFlagA[static_cast<size_t>(d)]);
+    if (!cell.request.empty()) cell.request += " ";
+    return cell;
+}
+
+// The first `days` days of the member, each under its weekday.
+Calendar MonthCalendar(const Document& doc, const TPilot& p, int days) {
+    // A month with no days starts on Sunday, and the next line also falls back to Sunday for a
+    // weekday outside 0 to 6.
+    const int firstWeekday = days > 0 ? doc.DateOf(0).Weekday() : 0;
+    Calendar calendar(firstWeekday >= 0 && firstWeekday < 7 ? firstWeekday : 0);
+    for (int d = 0; d < days; ++d) calendar.Add(CellOf(doc, p, d));
+    return calendar;
+}
 
 void AddMember(const Document& doc, const TPilot& p, const SelectedBlocksOptions& options, std::string& out) {
     // Employee number zero-padded to nine digits, then the member's credit total as time text.
@@ -80,22 +117,7 @@
     out += std::string("SUN\tMON\tTUE\tWED\tTHU\tFRI\tSAT") + kEnd + kEnd;
 
     const int days = MonthDayCount(doc);
-    // A month with no days starts on Sunday, and the next line also falls back to Sunday for a
-    // weekday outside 0 to 6.
-    const int firstWeekday = days > 0 ? doc.DateOf(0).Weekday() : 0;
-    Calendar calendar(options.includeXes, firstWeekday >= 0 && firstWeekday < 7 ? firstWeekday : 0);
-    for (int d = 0; d < days; ++d) {
-        std::string work;
-        // A pairing takes the cell over an activity code; pairing 42 prints as "P0042".
-        if (const model::TPair* q = PairOn(doc, p, d))
-            work = Printf("P%04d", q->PairNumber);
-        else if (IsActivity(p, d))
-            work = p.DayCode[static_cast<size_t>(d)] + " ";
-        const std::string request = RequestCodeText(p.DayFlagA[static_cast<size_t>(d)]);
-        calendar.Add(Printf("%02d ", doc.DayDate[static_cast<size_t>(d)].day), work,
-                     request.empty() ? request : request + " ", out);
-    }
-    calendar.Flush(out);
+    MonthCalendar(doc, p, days).Write(options.includeXes, out);
     out += kEnd;
 
     // Pairing texts follow the whole calendar, converted to CR LF like the rest of the text.
